When CheckDataFileKey returns 1, the caller cannot tell a wrong key from a check that never ran, for instance because the file names an algorithm that no provider serves here. A user is then asked to retype a key that may be right. Keep the results 0, 1 and 2, but let errno explain result 1: EKEYREJECTED for a key that does not match, ENOTSUP for an unsupported algorithm, EIO for any other failure of the check. To match, verifyEncryptionKey should leave code 0 in the error after a mismatch, and a check that cannot run should always leave a nonzero code.

CheckDataFileKey ends by making a DBTYCIError, passing it to verifyEncryptionKey and turning the bool into 0 or 1. The error object is then destroyed without anyone looking at it. Whatever the crypto environment had to say about a failure is lost there, and that is one cause of the ambiguity. The exported entry point simply returns this number, so its users have nothing else to go on.

Result 1 covers several situations. The check can run and produce a block that differs from the stored key_check, which is a wrong key. CreateBlockEncrypterWithID can return null, because the algorithm is not served or because the provider refuses to build the encrypter. Encrypt can also return nonzero. Only the first of these is a statement about the key, and only the first is worth answering with a new password prompt.

The signature and the three results have to stay, since callers compare against them. Turning the failed checks into result 2 is tempting, but the documented meaning of 2 is that the file cannot be read, and these files were read without trouble. A fourth result would surprise anyone who switches on the number. errno is already the channel this function uses for result 2, so giving it a defined value for result 1 is an extension that existing callers can ignore.

I want three reasons. EKEYREJECTED fits a key that does not match, and it cannot be confused with EACCES, which a caller may already see when the open is refused. ENOTSUP fits an algorithm the environment does not support. EIO covers the rest, for instance a supported algorithm whose encrypter cannot be made or fails while encrypting. That last value is coarse, but mapping individual provider codes to errno values would tie this function to numbers that belong to the providers.

To separate a mismatch from a failure I rely on the error's code, with 0 meaning that the check ran and the key did not match. The present lines do not guarantee that in either direction. When the encrypter cannot be made, check_block returns 0 and trusts the environment to have filled the error. When Encrypt fails, it copies the record from GetLastError, and a provider that returns nonzero without recording anything would hand over code 0. In both cases a failed check would then look like a wrong key.

So check_block has to make sure that a failure leaves a nonzero code. If the code is still 0 after a failure, I set it to 58, the code that the wrappers already use when a provider lacks a call and that CloneFrom uses for a null source. A code that the provider did supply stays untouched. This is slightly visible outside the file check, because setEncryptionKey goes through check_block too: a failure that used to report code 0 now reports 58. I consider that an improvement, since the header promises the reason in error whenever it returns 0.

The other direction matters as well. On a mismatch, verifyEncryptionKey returns false and does nothing to the error. If the caller reuses an error object from an earlier failure, the old code is still there. It is also possible, though I would have to check it, that the environment leaves a code behind when it falls back from one provider to another and succeeds. Clearing the error on a mismatch settles both cases. On a match I leave the error alone, because the return value already says everything.

Asking the environment about the algorithm is a separate step. IsBlockEncrypterAlgorithmSupported takes the algorithm id and returns 1 or 0, binding the provider first if needed. I only call it after a check has failed, so a matching key and an ordinary mismatch cost no extra query. It also gives 0 when the environment was never initialised, so that situation reports ENOTSUP. That is acceptable: in that state no algorithm can be served.

The order in which errno is set needs care. If I assigned errno while the local DBTYCIError was still alive, its destructor would run after the assignment, and releasing memory or a lock may change errno. I therefore put the check in a helper that owns the error object and returns the errno value as an int. CheckDataFileKey assigns errno once that helper has returned. The ExtUnloadHdr over raw does not own its block, so its destructor deletes nothing afterwards.

Take a file whose header has a served algorithm and was written with the key "data key", and check it with "data kez". Today the blocks differ, the result is 1, and errno holds whatever some earlier call left in it. With the new lines the error is cleared, its code is 0, and the result is 1 with errno set to EKEYREJECTED. With "data key" the result is 0 both before and after, and errno has no defined meaning there.

Now take the same header with algorithm_id set to 200, assuming no provider serves that id. Today the encrypter is null, verifyEncryptionKey returns false and the result is again 1, exactly as for the mistyped key. With the new lines check_block leaves a nonzero code, the support query answers 0, and the result is 1 with ENOTSUP. A short file, a file without the magic, or one with algorithm_id 0 still returns 0 before any of this is reached.

A test should pin the result together with errno for a wrong key and for an unserved algorithm id, setting errno to an unrelated value first so that a leftover cannot pass. A second test should give verifyEncryptionKey an error that already carries a code and expect code 0 after a mismatch. If the test environment can make Encrypt fail without a recorded reason, code 58 deserves a case too. The header's comment on CheckDataFileKey mentions errno only for result 2. That remains true, so I describe the values for result 1 at the definition.

@@ -4,6 +4,9 @@
  * header's algorithm id and seed, so those two fields must be set before the key. Setting stores
  * the resulting block and verifying compares against it. An object either owns its header or works
  * on a caller's block, which must then outlive it.
+ * A key that does not match and a check that could not run are told apart by the error: code 0
+ * after a mismatch, a nonzero code after a failure. CheckDataFileKey passes the difference on in
+ * errno.
  */
 #include "dbtools/unload/ext_unload_hdr.h"
 
@@ -26,10 +29,36 @@
 const uint8_t kCheckText[16] = {'k', 'x', ' ', 'u', 'n', 'l', 'o', 'a',
                                 'd', ' ', 'k', 'e', 'y', ' ', 'o', 'k'};
 
+// What the crypto wrappers report when a provider gives no record of its own.
+constexpr unsigned kNoReasonCode = 58;
+
+// Called after a failed check: code 0 is kept for a key that does not match, so a failure without
+// a recorded reason gets a code here. A recorded reason stays as it is.
+void ensure_reason(DBTYCIError* error) {
+    if (error && error->code() == 0) error->set_code(kNoReasonCode);
+}
+
 void fill_plain(an_ext_unload_hdr* h) {
     memset(h, 0, sizeof *h);
     h->hdr_length = sizeof *h;
     h->magic = kExtUnloadMagic;
+}
+
+// The errno value that explains why a key was refused; error is what verifyEncryptionKey left.
+int refusal_errno(const ExtUnloadHdr& header, const DBTYCIError& error) {
+    if (error.code() == 0) return EKEYREJECTED;
+    // Asked only after a failure, since the query may have to bind a provider first.
+    if (!TYCIEnv.IsBlockEncrypterAlgorithmSupported(header.header()->algorithm_id)) return ENOTSUP;
+    return EIO;
+}
+
+// 0 when the key gives the header's check block, else the errno value of the refusal. The value is
+// returned, not stored: the error object ends here, and its release may change errno.
+int check_file_key(const ExtUnloadHdr& header, const char* key) {
+    DBTYCIError error;
+    if (header.verifyEncryptionKey(reinterpret_cast<const uint8_t*>(key), strlen(key), &TYCIEnv, &error))
+        return 0;
+    return refusal_errno(header, error);
 }
 
 }  // namespace
@@ -50,13 +79,17 @@
                               DBTYCIError* error, uint8_t out[16]) const {
     DBTYCIBlockEncrypter* e =
         env->CreateBlockEncrypterWithID(hdr_->algorithm_id, key, key_length, nullptr, error);
-    if (!e) return 0;
+    if (!e) {
+        ensure_reason(error);
+        return 0;
+    }
     memcpy(out, kCheckText, 16);
     int ok = 1;
     if (e->Encrypt(out, 16, hdr_->seed) != 0) {
         // The error is copied out while the encrypter still exists, since the delete below ends
         // it.
         if (error) error->CloneFrom(e->GetLastError());
+        ensure_reason(error);
         ok = 0;
     }
     delete e;
@@ -76,7 +109,11 @@
                                        DBTYCIError* error) const {
     uint8_t block[16];
     if (!check_block(key, key_length, env, error, block)) return false;
-    return memcmp(block, hdr_->key_check, 16) == 0;
+    if (memcmp(block, hdr_->key_check, 16) == 0) return true;
+    // The check ran and the key is wrong: a code left by an earlier call must not make this look
+    // like a check that failed.
+    if (error) error->Clear();
+    return false;
 }
 
 an_ext_unload_hdr* ExtUnloadHdr::clone() {
@@ -105,6 +142,10 @@
     return seed;
 }
 
+// Result 1 sets errno too:
+//   EKEYREJECTED  the check ran and the key does not match;
+//   ENOTSUP       the crypto environment does not support the file's algorithm;
+//   EIO           the algorithm is supported, but the check failed.
 int CheckDataFileKey(const char* file, const char* key) {
     if (!file || !key) {
         errno = EINVAL;
@@ -125,8 +166,8 @@
     // The size is tested first: after a short read, say 20 bytes, the later fields of raw were
     // never filled.
     if (got != static_cast<int32_t>(sizeof raw) || !header.isValid() || !header.isEncrypted()) return 0;
-    DBTYCIError error;
-    return header.verifyEncryptionKey(reinterpret_cast<const uint8_t*>(key), strlen(key), &TYCIEnv, &error)
-               ? 0
-               : 1;
+    const int refusal = check_file_key(header, key);
+    if (refusal == 0) return 0;
+    errno = refusal;
+    return 1;
 }
